A rotation curve always turns the shorter way from one key to the next, so a clip cannot say "spin once" with two keys. Keys at 0 and 360 degrees stand still, and 0 to 270 turns backwards by 90. Let an author write `"fullTurns": true` on a rotation curve to make it turn through the angles as authored. Refuse `true` on a position or scale curve, and refuse a change of more than 100 full turns in one angle between neighbouring keys. Curves without the option must read and play as they do today.

When a curve is read, the codec fills its fields and then, for a rotation curve, pushes one `Euler(ValueOf(key))` per key into `rotations`. From then on only the quaternion counts. A quaternion records an orientation and not how many turns led to it, so the difference between 0 and 360 degrees is lost at that moment. Sampling then takes the shorter way between two orientations, which the declaration of `AnimationCurve` also states.

Take keys [0, 0, 0, 0] and [2, 0, 360, 0] as an example. Both keys give the same orientation, so a sample at 0.5 seconds is unturned, as is any other sample. With keys [0, 0, 0, 0] and [3, 0, 270, 0], the shorter way is 90 degrees backwards, and a sample at 1 second stands at -30 degrees instead of 90. Authors can work around this by writing intermediate keys by hand, but nothing tells them that they need to.

I cannot simply make this the behaviour of all rotation curves. A clip may well hold keys at 350 and 10 degrees and rely on the short step of 20 degrees between them. Following the angles literally would turn that into 340 degrees the other way. It therefore has to be an opt-in on the curve, and `fullTurns` is false when absent.

One way to do it would be to interpolate the Euler angles while sampling. That needs a flag stored in `AnimationCurve`, and it converts angles on every sample, which the comment at the top of the code explicitly rules out. The reader already derives data once per curve, so I prefer to do the work there. It puts extra keys between authored ones that are far apart, and the existing sampling then follows them without knowing about the option.

The spacing of those keys matters. If I only kept each angle's change below 180 degrees, a change in all three angles at once could still combine into more than half a turn, and the shorter way would be wrong again. With at most 45 degrees per angle, three rotations together make at most 135 degrees, so the shorter way between neighbours is the intended one. For a turn about a single axis the result is exact. For mixed axes it follows the Euler path closely and meets it at each inserted key.

For the 360 degree example this gives eight steps, so keys stand every 0.25 seconds and 45 degrees apart, and the sample at 0.5 seconds is 90 degrees. For the 270 degree example there are six steps of 0.5 seconds, and the sample at 1 second is also 90 degrees. Each inserted key is a linear blend of the whole `Vector4`, so time and angles advance together. The quaternions are derived after the new keys are in place, which keeps `keys` and `rotations` at the same length and order.

The option itself has no member to land in, and `ReadFields` fails on a name that is not a field of the type. I look for the name in the JSON object first, read it with `FieldCodec<bool>`, and hand `ReadFields` a copy without it. The copy is made only when the option is present, so any other curve goes through the same call with the same value as before. `find` on a JSON value that is not an object returns `end()`, so a malformed curve still reaches `ReadFields` and is refused there. All this needs the full `nlohmann/json.hpp` header instead of the forward declarations.

`CheckRules` runs on the finished clip and names a bad key by its index. If I inserted keys ahead of a key whose time falls, that index would no longer match what the author wrote. So as soon as a pair of times does not rise, I return the authored keys untouched and leave the refusal to `CheckRules`. Both places need the same notion of rising times, so I put that comparison into one small function, `Rises`, and its result for equal, falling or NaN times stays false.

Rounding is the other danger with times. Two authored keys can be so close that a blended time rounds onto one of its neighbours, and `CheckRules` would then refuse a clip whose authored keys are fine. An inserted key is therefore kept only when its time lies strictly after the last key kept and strictly before the next authored one. In such a tiny gap there is hardly a float time left to sample, so dropping the key costs nothing noticeable.

The number of inserted keys grows with the angle, so a mistyped angle in the billions would fill memory. I refuse a change of more than 100 full turns, or 36000 degrees, in any one angle, which limits a pair of keys to 800 steps. The failure is reported at the later key of the pair. This limit applies only with the option on, so it cannot refuse a clip that reads today.

On a position or scale curve `true` has no meaning. Ignoring it would hide a mistake, probably a wrong `property`, so the read fails at `fullTurns`. An explicit `false` is accepted on any curve because it asks for nothing. This check comes after the fields are read, since `property` is known only then.

Tests should pin down both examples with and without the option, and check that `rotations` is as long as `keys` afterwards. They should also cover a falling time after a wide turn, which must still be reported at its authored index, and a pair of keys one float apart in time. On the refusal side I want `true` on a scale curve, a value that is not a boolean, and 36000 degrees accepted where 36001 fails. `Animator` passes its state time to `EvaluateRotation` as before, so it needs no change.

@@ -1,12 +1,16 @@
 /*
  * Samples keyframe curves, and reads and checks the clips that hold them. Reading fills a curve's
  * fields first and then derives the quaternions of a rotation curve, so that sampling never
- * converts angles. CheckRules refuses clips that sampling and playback could not handle. Sampling
- * therefore takes for granted that a curve has keys and that their times rise.
+ * converts angles. A rotation curve authored with "fullTurns" also gets keys between its own, so
+ * that it turns through the angles as written. CheckRules refuses clips that sampling and playback
+ * could not handle. Sampling therefore takes for granted that a curve has keys and that their
+ * times rise.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/TypeBuilder.h"
 
@@ -35,6 +39,45 @@
   return {&from, &to, (time - from.x) / (to.x - from.x)};
 }
 
+// The most one angle may change between neighbouring keys of a "fullTurns" curve. Three angles of
+// 45 degrees combine to at most 135, so the shorter way between the keys is the authored one.
+constexpr float kMaxStepDegrees = 45.0f;
+// The most one angle may change between two authored keys; it bounds how many keys are put in.
+constexpr float kMaxTurnDegrees = 100.0f * 360.0f;
+
+// Whether `to` is later than `from`; false for equal times and for NaN.
+bool Rises(const Vector4& from, const Vector4& to) {
+  return to.x > from.x;
+}
+
+// The keys of a rotation curve with further ones between those whose angles lie far apart.
+std::vector<Vector4> FollowTurns(const std::vector<Vector4>& keys, ReadContext& context) {
+  std::vector<Vector4> followed;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (k > 0) {
+      const Vector4& from = keys[k - 1];
+      const Vector4& to = keys[k];
+      // Left as authored for CheckRules to refuse, so that it names the key by its authored index.
+      if (!Rises(from, to)) return keys;
+      const Vector4 change = to - from;
+      const float turn = std::max({std::abs(change.y), std::abs(change.z), std::abs(change.w)});
+      if (!(turn <= kMaxTurnDegrees)) {
+        ReadScope list(context, "keys");
+        ReadScope key(context, k);
+        context.Fail("at most 100 full turns from one key to the next");
+      }
+      const int steps = static_cast<int>(std::ceil(turn / kMaxStepDegrees));
+      for (int s = 1; s < steps; ++s) {
+        const Vector4 between = from + change * (static_cast<float>(s) / static_cast<float>(steps));
+        // Between keys very close in time, the new time can round onto one of its neighbours.
+        if (Rises(followed.back(), between) && Rises(between, to)) followed.push_back(between);
+      }
+    }
+    followed.push_back(keys[k]);
+  }
+  return followed;
+}
+
 Vector3 ValueOf(const Vector4& key) {
   return {key.y, key.z, key.w};
 }
@@ -54,15 +97,38 @@
 }
 
 // A curve is read as its fields are, then a rotation curve's Euler keys are turned into the
-// quaternions every sample of it uses.
+// quaternions every sample of it uses. The option "fullTurns": true makes a rotation curve turn
+// through its angles as authored (0 to 360 is one whole turn) instead of the shorter way.
 template <>
 struct FieldCodec<AnimationCurve> {
   static void Read(const nlohmann::json& value, AnimationCurve& curve, ReadContext& context) {
-    codec::RegisteredType(TypeOf<AnimationCurve>(), context).ReadFields(&curve, value, context);
+    const TypeInfo& type = codec::RegisteredType(TypeOf<AnimationCurve>(), context);
+    bool fullTurns = false;
+    const auto option = value.find("fullTurns");
+    if (option == value.end()) {
+      type.ReadFields(&curve, value, context);
+    } else {
+      {
+        ReadScope scope(context, "fullTurns");
+        FieldCodec<bool>::Read(*option, fullTurns, context);
+      }
+      // The option only guides the reading and is no field of the curve, so ReadFields would
+      // refuse its name.
+      nlohmann::json fields = value;
+      fields.erase("fullTurns");
+      type.ReadFields(&curve, fields, context);
+    }
     // Cleared for every property, so a curve read a second time keeps no quaternions of its former
     // keys.
     curve.rotations.clear();
-    if (curve.property != AnimatedProperty::Rotation) return;
+    if (curve.property != AnimatedProperty::Rotation) {
+      if (fullTurns) {
+        ReadScope scope(context, "fullTurns");
+        context.Fail("true only on a curve whose property is rotation");
+      }
+      return;
+    }
+    if (fullTurns) curve.keys = FollowTurns(curve.keys, context);
     for (const Vector4& key : curve.keys) curve.rotations.push_back(Euler(ValueOf(key)));
   }
 };
@@ -82,7 +148,7 @@
     if (keys.empty()) context.Fail("at least one key [time, x, y, z]");
     for (std::size_t k = 1; k < keys.size(); ++k) {
       // Equal times fail as well as falling ones. The binary search in Span needs the keys sorted.
-      if (!(keys[k].x > keys[k - 1].x)) {
+      if (!Rises(keys[k - 1], keys[k])) {
         ReadScope key(context, k);
         context.Fail("key times that rise from one key to the next");
       }
